When a save is refused because a mandatory section is not where it should be, the reason says only that the section is missing and what was found instead. It should also give the line, and say where the section stands if it comes later, so misplaced sections can be told from lost ones.

The loop over `kSaveSections` compares each section with the top-level group at `next`. When a mandatory section does not match, `Parse` returns `LOAD_DAMAGED` with the section's name and the tag found in its place. That text is the same whether the section is gone from the file or merely stands further down, behind a group that was moved or does not belong there. It also gives no line, although every `Line` carries its `number`.

Suppose the loop expects `<game>`, but `<vede>` opens on line 12 and `<game>` opens on line 40. Today the reason is `the section <game> is missing (found <vede>)`, which is misleading because the section is in the file. With the change the same text continues with ` at line 12; it comes only later, at line 40`. If `<game>` is nowhere in the file, the text stops after ` at line 12`. If no top-level group is left, the reason still ends with `(found the end of the file)`, since there is no group whose line could be given.

I only extend the reason at its end. `SIM_LoadGame` already joins `why` to the failure's name for its failure text, so the new details get there without any change to the callers. I prefer this to a separate failure code for misplaced sections, because the file is refused as damaged either way and the enum is shared with other files. The search can start at `next + 1`: the group at `next` has just failed the comparison, and every group before it was matched to an earlier section. It looks only at the indices in `topLevel`, so a nested group that happens to have the same tag is not taken for the section.

Which files pass and which are refused does not change. A test should pin down the three endings: a section that stands later, one that is absent with another group in its place, and one that is absent at the end of the file. It is worth checking that no existing test compares this reason as a whole string.

@@ -123,6 +123,17 @@
   return false;
 }
 
+// The line on which the section `tag` opens, looked for from the top-level group `from` on; 0 when
+// it is not there.
+int SectionLine(const std::vector<SIM_LoadGame::Line>& lines, const std::vector<size_t>& topLevel, size_t from,
+                const char* tag) {
+  for (size_t i = from; i < topLevel.size(); ++i) {
+    const SIM_LoadGame::Line& line = lines[topLevel[i]];
+    if (line.tag == tag) return line.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* SIM_LoadGame::FailureName(FAILURE failure) {
@@ -208,6 +219,12 @@
     } else if (!section.optional) {
       const std::string found = next < topLevel.size() ? "<" + (*lines)[topLevel[next]].tag + ">" : "the end of the file";
       *why = "the section <" + std::string(section.tag) + "> is missing (found " + found + ")";
+      if (next < topLevel.size()) {
+        *why += " at line " + std::to_string((*lines)[topLevel[next]].number);
+        // A section behind one that does not belong before it is misplaced, not lost.
+        const int later = SectionLine(*lines, topLevel, next + 1, section.tag);
+        if (later > 0) *why += "; it comes only later, at line " + std::to_string(later);
+      }
       return LOAD_DAMAGED;
     }
   }
